The length of each music loop is written out many times. The bar count is a literal 16 on the song and again on every percussion part, and it has to match the chord chart and the melody lists by hand. Changing a chart's length means finding all of those numbers, and missing one gives a wrong loop without any complaint. The chart should decide how many bars a loop has, and a melody whose bar count differs from the chart's should stop the tool with a clear message. The three existing loops must sound exactly as they do now.

Each of the three loop functions states its length in several independent ways. The chart has one chord per bar, the melody lists have one string per bar, `song.bars` is set to 16, and every `everyBar` call takes 16 as its first argument. Counting only the literals, `orchardLoop` has three, while `playLoop` and `spinLoop` have four each. That makes eleven copies of a number that the charts already imply.

The code knows this is fragile. The comment above `song.bars` in `orchardLoop` says the value has to agree with the chart, the tune lists and the count given to `everyBar`. Nothing enforces that rule, and the other two functions do not repeat the reminder. A comment that asks the next person to keep several values in step is a good sign that most of those values should not exist separately.

The failure is also quiet. `everyBar` accepts any bar count, `heldChords` and `overChords` follow whatever chart they receive, and `barsOf` lays down whatever strings it is given. None of these calls learns what length the others used, so a disagreement cannot surface there. The result is a loop that renders but has parts of different lengths, and somebody has to notice it by ear.

Take `playLoop` with its chart cut to 12 chords and nothing else touched. Under the present lines the mallet, the electric piano and the bass stop after bar 12, because they are built from the chart. The kick, snap and shaker are still requested for 16 bars, the glockenspiel still has its 16 strings, and `song.bars` is still 16. The last four bars would therefore play drums and melody with no harmony under them.

A second example is one string lost from a tune, so that it has 15 against a chart of 16. `barsOf` starts each string on its own bar line, so every string after the gap moves one bar earlier and clashes with the chords it was written for. The final bar then has no melody at all. This is an easy slip in a long list of similar strings, and the present code accepts it.

The chart is the right owner of the length. It has exactly one entry per bar, every loop has one, and the chord parts already take their length from it. So I want the song length and the percussion length to come from `chart.size()`. The melodies cannot be derived in the same way, because they are written by hand. The best I can do for them is compare their count with the chart's and refuse a mismatch.

The smallest approach would be a local `bars` variable in each function, passed to `song.bars` and to the `everyBar` calls. That removes the literals, but each new track could still be given the wrong count, and the melody comparison would have to be repeated next to each `barsOf` call. I prefer one small class, `LoopParts`, which holds the song and its chart and adds the tracks. A part added through it cannot be given a different length, since none of its methods takes a bar count.

Its methods follow the four kinds of part that the loops use. `held` wraps `heldChords`, `pattern` wraps `overChords`, `drum` wraps `everyBar`, and `melody` wraps `barsOf`. Each one supplies `kBeats` itself, and the chart or bar count where the wrapped function takes one, so a call states only what is particular to that part: voice, octave or pitch, notes, velocity and placement in the mix. The track lists become shorter, and the musical choices are easier to read.

Gain, pan and reverb send are three floats in a row today, at the end of each `Track` initialiser. I keep them together in a small `Mix` struct with the same order, so every existing triple carries over unchanged. Passing them as three loose parameters would put them right after the velocity in `held` and `melody`. Four adjacent floats are easy to misplace, and the braces keep the velocity apart from the mix.

For a mismatch I print both counts to `stderr` and call `std::abort`. The loop functions return a plain `Stereo`, so they have no way to report an error, and a wrong count is a mistake in the source rather than a condition at run time. The notation header already says that malformed phrase tokens are a programming error and abort the tool, so a wrong number of phrase strings deserves the same treatment. An `assert` would disappear in a build with `NDEBUG`, which is why I do not rely on one.

With the new lines, the shortened `playLoop` chart sets `song.bars` to 12, and the tune then stops the tool with "soundgen: melody has 16 bars but the chart has 12". Once the tune is cut to 12 strings, everything agrees: the kick gets 24 notes instead of 32, and the loop has 48 beats. At 22050 samples a beat that is 24 seconds. The tune with 15 strings is caught in the same way, before anything is rendered.

The existing loops must not change. Their charts have 16 entries, so the song length and the drum bar counts come out as 16 again. I add the tracks in the present order, in case the mixing of floats depends on it, and I keep each voice, octave, pitch, pattern, velocity and mix value. `LoopParts` stores references to the song and the chart. Both are locals of the calling function that outlive it, so nothing dangles. It also sets `song.bars` in its constructor, so the length is in place before the first part is added.

The comment in `orchardLoop` about keeping the numbers in agreement stops being true and has to be replaced. What a reader needs there is that the number of chords sets the length and that the tune lists must match it. In `playLoop` and `spinLoop` the assignment simply goes, and the tempo lines stay. The new code needs `<cstdio>`, `<cstdlib>` and `<utility>`. The three functions keep their signatures, so callers need no change.

A test should pin the rendered length of each loop, since that is what the derived bar count controls. At 64 beats, `orchardLoop` should have 1,612,800 samples per channel, `playLoop` 1,411,200 and `spinLoop` 1,209,600. Comparing the samples with a render from the present code would confirm that no mix value was copied wrongly. The mismatch check sits in the anonymous namespace, so a test cannot reach it directly. Removing one tune string temporarily and running the tool is enough to see the message.

@@ -6,6 +6,10 @@
  * editing one changes each loop that uses it.
  */
 #include "MusicLoops.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "Arrangement.h"
 #include "Sequencer.h"
@@ -35,6 +39,51 @@
 const std::vector<Hit> kOffbeatShaker = {
     {0.5, 0.1, 0, 0.35f}, {1.5, 0.1, 0, 0.3f}, {2.5, 0.1, 0, 0.35f}, {3.5, 0.1, 0, 0.3f}};
 
+// How a part sits in the mix, in the order of Track's last three fields.
+struct Mix {
+  float gain;
+  float pan;
+  float reverbSend;
+};
+
+// Adds parts to a song, all of them laid over one chart. The chart alone decides the number of
+// bars: the song, the chord parts and the drums take it from there, and a melody has to match it.
+// Both the song and the chart must outlive this object.
+class LoopParts {
+ public:
+  LoopParts(Song& song, const ChordChart& chart) : song_(song), chart_(chart) {
+    song_.bars = static_cast<int>(chart_.size());
+  }
+
+  void held(Voice voice, int octave, float velocity, const Mix& mix) {
+    add(voice, heldChords(chart_, kBeats, octave, velocity), mix);
+  }
+  void pattern(Voice voice, int octave, const std::vector<Hit>& hits, const Mix& mix) {
+    add(voice, overChords(chart_, kBeats, octave, hits), mix);
+  }
+  void drum(Voice voice, int pitch, const std::vector<Hit>& hits, const Mix& mix) {
+    add(voice, everyBar(song_.bars, kBeats, pitch, hits), mix);
+  }
+  // One string per bar. A count that differs from the chart's is a programming error and aborts
+  // the tool, as malformed notation does.
+  void melody(Voice voice, const std::vector<std::string>& tune, float velocity, const Mix& mix) {
+    if (tune.size() != chart_.size()) {
+      std::fprintf(stderr, "soundgen: melody has %zu bars but the chart has %zu\n", tune.size(),
+                   chart_.size());
+      std::abort();
+    }
+    add(voice, barsOf(tune, kBeats, velocity), mix);
+  }
+
+ private:
+  void add(Voice voice, std::vector<Note> notes, const Mix& mix) {
+    song_.tracks.push_back({voice, std::move(notes), mix.gain, mix.pan, mix.reverbSend});
+  }
+
+  Song& song_;
+  const ChordChart& chart_;
+};
+
 }  // namespace
 
 Stereo orchardLoop() {
@@ -43,9 +92,7 @@
   // At 110 a beat would be about 24054.5 samples, and the loop's beats would no longer fall on
   // whole samples.
   song.bpm = 105;  // 25200 samples a beat
-  // Has to agree with the chart, the tune lists and the count given to `everyBar`, all of which
-  // are 16 here.
-  song.bars = 16;
+  // The number of chords sets the number of bars in the loop, and the tune lists have to match it.
   // Ends on C, the dominant of F, so the last bar pulls back to the first when the loop restarts.
   const ChordChart chart = {"F",  "Dm", "Bb", "C", "F",  "Am", "Bb", "C",
                             "Dm", "Bb", "F",  "C", "Bb", "C",  "F",  "C"};
@@ -65,15 +112,14 @@
       "-:4", "-:4", "-:4", "-:4"};
   // The chord parts are spread over octaves: bass at 2, held pad at 3, broken chords at 4. This
   // leaves room for the tune and keeps the low end clear.
-  song.tracks = {
-      {pad, heldChords(chart, kBeats, 3, 0.3f), 0.32f, 0.f, 0.35f},
-      {pluck, overChords(chart, kBeats, 4, kRolling), 0.38f, -0.35f, 0.25f},
-      {roundBass, overChords(chart, kBeats, 2, kWalkingBass), 0.7f, 0.f, 0.05f},
-      {whistle, barsOf(tune, kBeats, 0.7f), 0.42f, 0.2f, 0.3f},
-      {glockenspiel, barsOf(bells, kBeats, 0.6f), 0.35f, 0.25f, 0.4f},
-      {shaker, everyBar(16, kBeats, kShakerPitch, kOffbeatShaker), 0.25f, 0.4f, 0.1f},
-      {softKick, everyBar(16, kBeats, kKickPitch, {{0, 0.2, 0, 0.5f}, {2, 0.2, 0, 0.35f}}), 0.45f, 0.f, 0.f},
-  };
+  LoopParts parts(song, chart);
+  parts.held(pad, 3, 0.3f, {0.32f, 0.f, 0.35f});
+  parts.pattern(pluck, 4, kRolling, {0.38f, -0.35f, 0.25f});
+  parts.pattern(roundBass, 2, kWalkingBass, {0.7f, 0.f, 0.05f});
+  parts.melody(whistle, tune, 0.7f, {0.42f, 0.2f, 0.3f});
+  parts.melody(glockenspiel, bells, 0.6f, {0.35f, 0.25f, 0.4f});
+  parts.drum(shaker, kShakerPitch, kOffbeatShaker, {0.25f, 0.4f, 0.1f});
+  parts.drum(softKick, kKickPitch, {{0, 0.2, 0, 0.5f}, {2, 0.2, 0, 0.35f}}, {0.45f, 0.f, 0.f});
   song.room = {0.8f, 0.35f};
   return renderSong(song);
 }
@@ -82,7 +128,6 @@
   Song song;
   // 64 beats of 22050 samples make a loop of exactly 32 seconds.
   song.bpm = 120;  // 22050 samples a beat
-  song.bars = 16;
   // The closing G is the dominant of C and leads back to the opening bar.
   const ChordChart chart = {"C", "Am", "F",  "G",  "C", "Am", "F", "G",
                             "F", "G",  "Em", "Am", "F", "G",  "C", "G"};
@@ -100,15 +145,14 @@
                                    {3, 0.4, 3, 0.5f}, {3.5, 0.4, 2, 0.45f}};
   // The kick takes beats one and three and the snap two and four, while the shaker fills the
   // offbeats, so the three drums never strike together.
-  song.tracks = {
-      {mallet, overChords(chart, kBeats, 4, kRolling), 0.45f, -0.3f, 0.2f},
-      {electricPiano, heldChords(chart, kBeats, 3, 0.35f), 0.3f, 0.25f, 0.3f},
-      {roundBass, overChords(chart, kBeats, 2, bounce), 0.7f, 0.f, 0.05f},
-      {glockenspiel, barsOf(tune, kBeats, 0.55f), 0.33f, 0.2f, 0.35f},
-      {softKick, everyBar(16, kBeats, kKickPitch, {{0, 0.2, 0, 0.6f}, {2, 0.2, 0, 0.5f}}), 0.5f, 0.f, 0.f},
-      {snap, everyBar(16, kBeats, kSnapPitch, {{1, 0.2, 0, 0.35f}, {3, 0.2, 0, 0.35f}}), 0.3f, 0.1f, 0.2f},
-      {shaker, everyBar(16, kBeats, kShakerPitch, kOffbeatShaker), 0.25f, -0.4f, 0.1f},
-  };
+  LoopParts parts(song, chart);
+  parts.pattern(mallet, 4, kRolling, {0.45f, -0.3f, 0.2f});
+  parts.held(electricPiano, 3, 0.35f, {0.3f, 0.25f, 0.3f});
+  parts.pattern(roundBass, 2, bounce, {0.7f, 0.f, 0.05f});
+  parts.melody(glockenspiel, tune, 0.55f, {0.33f, 0.2f, 0.35f});
+  parts.drum(softKick, kKickPitch, {{0, 0.2, 0, 0.6f}, {2, 0.2, 0, 0.5f}}, {0.5f, 0.f, 0.f});
+  parts.drum(snap, kSnapPitch, {{1, 0.2, 0, 0.35f}, {3, 0.2, 0, 0.35f}}, {0.3f, 0.1f, 0.2f});
+  parts.drum(shaker, kShakerPitch, kOffbeatShaker, {0.25f, -0.4f, 0.1f});
   song.room = {0.76f, 0.4f};
   return renderSong(song);
 }
@@ -116,7 +160,6 @@
 Stereo spinLoop() {
   Song song;
   song.bpm = 140;  // 18900 samples a beat
-  song.bars = 16;
   // Closes on D, the dominant of G, for the same pull back to the start.
   const ChordChart chart = {"G", "Em", "C",  "D",  "G", "Em", "C", "D",
                             "C", "D",  "Bm", "Em", "C", "D",  "G", "D"};
@@ -137,20 +180,20 @@
   // whistle doubles the glockenspiel's tune note for note at half its level (0.18 against 0.36),
   // adding body without becoming a second melody. The shaker sits three semitones above its usual
   // pitch.
-  song.tracks = {
-      {pluck, overChords(chart, kBeats, 4, kRolling), 0.4f, -0.35f, 0.2f},
-      {electricPiano, overChords(chart, kBeats, 3, {{0, 1.5, 0, 0.5f}, {0, 1.5, 1, 0.45f},
-                                                     {0, 1.5, 2, 0.45f}, {2.5, 1, 0, 0.4f},
-                                                     {2.5, 1, 1, 0.35f}, {2.5, 1, 2, 0.35f}}),
-       0.3f, 0.3f, 0.25f},
-      {roundBass, overChords(chart, kBeats, 2, kWalkingBass), 0.7f, 0.f, 0.05f},
-      {glockenspiel, barsOf(tune, kBeats, 0.55f), 0.36f, 0.15f, 0.3f},
-      {whistle, barsOf(tune, kBeats, 0.45f), 0.18f, -0.1f, 0.3f},
-      {softKick, everyBar(16, kBeats, kKickPitch, {{0, 0.2, 0, 0.6f}, {1, 0.2, 0, 0.45f}, {2, 0.2, 0, 0.55f}, {3, 0.2, 0, 0.45f}}),
-       0.5f, 0.f, 0.f},
-      {snap, everyBar(16, kBeats, kSnapPitch, {{1, 0.2, 0, 0.35f}, {3, 0.2, 0, 0.35f}}), 0.28f, 0.1f, 0.2f},
-      {shaker, everyBar(16, kBeats, kShakerPitch + 3, ticks), 0.22f, 0.4f, 0.05f},
-  };
+  LoopParts parts(song, chart);
+  parts.pattern(pluck, 4, kRolling, {0.4f, -0.35f, 0.2f});
+  parts.pattern(electricPiano, 3,
+                {{0, 1.5, 0, 0.5f}, {0, 1.5, 1, 0.45f}, {0, 1.5, 2, 0.45f},
+                 {2.5, 1, 0, 0.4f}, {2.5, 1, 1, 0.35f}, {2.5, 1, 2, 0.35f}},
+                {0.3f, 0.3f, 0.25f});
+  parts.pattern(roundBass, 2, kWalkingBass, {0.7f, 0.f, 0.05f});
+  parts.melody(glockenspiel, tune, 0.55f, {0.36f, 0.15f, 0.3f});
+  parts.melody(whistle, tune, 0.45f, {0.18f, -0.1f, 0.3f});
+  parts.drum(softKick, kKickPitch,
+             {{0, 0.2, 0, 0.6f}, {1, 0.2, 0, 0.45f}, {2, 0.2, 0, 0.55f}, {3, 0.2, 0, 0.45f}},
+             {0.5f, 0.f, 0.f});
+  parts.drum(snap, kSnapPitch, {{1, 0.2, 0, 0.35f}, {3, 0.2, 0, 0.35f}}, {0.28f, 0.1f, 0.2f});
+  parts.drum(shaker, kShakerPitch + 3, ticks, {0.22f, 0.4f, 0.05f});
   song.room = {0.74f, 0.4f};
   return renderSong(song);
 }
